When an .xls container is damaged, the message often fails to say what is wrong. A broken root stream is reported as a bad directory, a broken mini table reads like a broken main allocation table, and readStream gives one text whether the stream is missing or its sectors cannot be followed, without naming the stream. Make directory, mini table and stream failures state their specific cause, and make stream failures name the stream. Keep the present wording recognisable, the Damaged kind, and which files are accepted or refused, so that a damaged workbook can be diagnosed from its message.

The container reader already refuses damaged input, but it discards what it knows at the moment of refusal. In readDirectory, four separate checks return ReadText::BadDirectory: the directory's sectors cannot be read, entry 0 is not a root entry, the walk meets an unacceptable index, or the root's stream cannot be read. Whoever sees the resulting text cannot tell which of these happened, although the code knew exactly.

The last of those four is misleading as well as vague. By the time readChain is called for the root's stream, the directory has been read and its tree has been walked without complaint. The stream that holds the small streams is what failed, yet the text says only that the directory is wrong. Someone examining the file would start with the directory entries, which have just passed their checks.

readMiniTable has a similar problem. Both of its failure returns give ReadText::BadAllocationTable, whose words speak of the sector allocation table. The function is reading the mini table, which is a different structure and starts at offset 60 of the header. The main table probably reports its own failures with the same constant, so the two cases look identical in a message.

readStream loses the most. A single flag, ok, becomes false when the entry is null, when readChain fails, when the mini chain cannot be followed, or when a mini sector's offset lies past m_miniStream. All of them end in one fixed sentence that does not contain the requested name. In XlsWorkbook the caller asks for either Book or Workbook and passes its result's error straight in, so the sentence is probably what the user ends up reading.

The phases return const char *, and the private functions are declared in the header. I want to leave those declarations alone, so the natural solution is to keep returning a text and make it more specific. I add the specific texts as constants in the anonymous namespace. An enum of causes with a translation step would be heavier and would gain nothing, because no caller branches on the cause: WorkbookError::Kind serves that purpose and stays Damaged.

Each new directory text begins with the words of ReadText::BadDirectory, and the mini table text begins with the words of ReadText::BadAllocationTable. The broad category therefore remains readable, and code that searches for those words still finds them. The price is that the words are repeated in this file, because a const char array cannot be joined to a string literal at compile time without extra machinery. If the shared wording ever changes, these constants have to follow, and the comment above them says that they start with the ReadText words.

In the directory walk, one condition joins two different faults, so I split it. An index at or above entryCount gets one text, and an index already in visited gets another. The range test stays first, as it is now. Suppose entryCount is 4 and a sibling link holds 9. Today the function returns 目录有误, while afterwards it returns 目录有误：目录项编号超出范围. If the link instead holds 2 and entry 2 has already been visited, today's result is again 目录有误, and the new one is 目录有误：目录项被重复引用. A NoStream link still ends its branch before either test.

For readStream I replace the bool with a const char *failure that is null on success, which is the convention the phases of open() follow. The message is then built in one small helper from the stream's name and the reason. The old words 数据流无法读取 stay inside the parentheses, followed by the name in quotation marks. Take a request for Workbook whose entry has size 5000, with m_miniCutoff at 4096, and a chain that readChain refuses. Today the text is 工作簿文件已损坏（数据流无法读取），无法读取。 Afterwards it is 工作簿文件已损坏（数据流无法读取：“Workbook”的扇区链有误），无法读取。

With size 1000 and a mini chain that cannot be followed, the same request names the small sector chain instead. That distinction matters because the two chains live in different tables. I give the offset check inside the mini loop the same reason as a failed mini chain: a sector number that points past the mini stream is also a fault of that chain. The check probably never fires, because the mini table is trimmed to the mini stream, but it protects the sliced call and has to stay.

A missing stream gets its own reason. XlsWorkbook tests hasStream for Workbook and Book before it reads, so that caller should not reach this case, but readStream is public and has to answer correctly without such a test. The name in the message is the one the caller asked for, not the stored spelling, and with a null entry there is no stored spelling to show.

I leave one thing alone deliberately. The mini loop stops when its sectors run out, even if storage is still shorter than entry->size, and that counts as success today. Refusing such a stream would change which workbooks open, which is a separate decision from explaining refusals better. The control flow must therefore match the present one exactly. The loop must not run after a failed chain, an empty stream must still succeed, and both outputs must still be emptied on failure.

Tests should build small containers with one fault each. They should cover an out-of-range sibling, a sibling that links back to a visited entry, a wrong type in entry 0, an unreadable root stream and a broken mini table, and they should check that each message differs and still contains the old category words. For readStream they should cover an absent name, a broken regular chain and a broken mini chain. Each case should check the name in the text, the Damaged kind and the two empty outputs. A healthy container with an empty stream guards the success path.

@@ -33,6 +33,27 @@
 
 using LittleEndian::u16;
 using LittleEndian::u32;
+
+// Why the directory or the mini table is refused, in more detail than ReadText gives. Each text
+// starts with the ReadText words for its kind of damage, so those words stay in the message.
+constexpr char UnreadableDirectory[] = "目录有误：目录扇区无法读取";
+constexpr char MissingRootEntry[] = "目录有误：缺少根目录项";
+constexpr char EntryOutOfRange[] = "目录有误：目录项编号超出范围";
+constexpr char EntryLinkedTwice[] = "目录有误：目录项被重复引用";
+constexpr char UnreadableMiniStream[] = "目录有误：小扇区数据流无法读取";
+constexpr char BadMiniTable[] = "扇区分配表有误：小扇区分配表无法读取";
+
+// Why readStream gives no stream; each text follows the stream's name in the message.
+constexpr char StreamMissing[] = "不存在";
+constexpr char StreamChainBroken[] = "的扇区链有误";
+constexpr char MiniChainBroken[] = "的小扇区链有误";
+
+// The message of readStream: the name is the one the caller asked for.
+QString unreadableStream(QStringView name, const char *reason)
+{
+    return QStringLiteral("工作簿文件已损坏（数据流无法读取：“%1”%2），无法读取。")
+        .arg(name, QString::fromUtf8(reason));
+}
 
 } // namespace
 
@@ -209,11 +230,11 @@
     QByteArray directory;
     // Offset 48 starts the directory's chain.
     if (!readSectors(u32(m_header, 48), &directory))
-        return ReadText::BadDirectory;
+        return UnreadableDirectory;
     const qsizetype entryCount = directory.size() / EntrySize;
     // Entry 0 must have type 5 at byte 66. Less than one 128-byte entry of directory also fails.
     if (entryCount < 1 || quint8(directory.at(66)) != 5)
-        return ReadText::BadDirectory;
+        return MissingRootEntry;
     auto entryAt = [&](qsizetype index) { return QByteArrayView(directory).sliced(index * EntrySize, EntrySize); };
     const QByteArrayView root = entryAt(0);
     // Offset 76 of the root is its child; the walk continues from there through siblings only.
@@ -225,8 +246,10 @@
         const quint32 index = pending.takeLast();
         if (index == NoStream)
             continue;
-        if (index >= quint32(entryCount) || visited.contains(index))
-            return ReadText::BadDirectory;
+        if (index >= quint32(entryCount))
+            return EntryOutOfRange;
+        if (visited.contains(index))
+            return EntryLinkedTwice;
         visited.insert(index);
         const QByteArrayView entry = entryAt(index);
         pending.append(u32(entry, 68)); // left sibling
@@ -245,8 +268,9 @@
     // The small streams live in the root's stream, 64 bytes a sector, chained through the mini table.
     QByteArrayView miniStream;
     // The root's stream is read like any large stream, through the main table.
+    // The directory itself is sound by now, so a failure here names the stream instead.
     if (!readChain(u32(root, 116), entrySize(root), &m_miniStream, &miniStream))
-        return ReadText::BadDirectory;
+        return UnreadableMiniStream;
     // When readChain gave a view into the file, it is copied so that m_miniStream holds the bytes
     // itself.
     if (m_miniStream.isEmpty() && !miniStream.isEmpty())
@@ -260,12 +284,13 @@
     // table.
     const quint32 start = u32(m_header, 60);
     QList<quint32> sectors;
+    // Both failures name the mini table, to tell them from damage to the main table.
     if (start != EndOfChain && start != FreeSector && !chain(m_fat, start, &sectors))
-        return ReadText::BadAllocationTable;
+        return BadMiniTable;
     for (quint32 number : std::as_const(sectors)) {
         QByteArrayView bytes;
         if (!sector(number, &bytes))
-            return ReadText::BadAllocationTable;
+            return BadMiniTable;
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
             m_miniFat.append(u32(bytes, i));
     }
@@ -311,32 +336,37 @@
     storage->clear();
     *stream = QByteArrayView();
     const Entry *entry = find(name);
-    bool ok = entry != nullptr;
+    // Null while nothing has gone wrong, as in the phases of open().
+    const char *failure = entry ? nullptr : StreamMissing;
     // At or above the cutoff the stream lies in regular sectors. An empty stream succeeds with
     // nothing read.
-    if (ok && entry->size >= m_miniCutoff) {
-        ok = readChain(entry->start, entry->size, storage, stream);
-    } else if (ok && entry->size > 0) {
+    if (!failure && entry->size >= m_miniCutoff) {
+        if (!readChain(entry->start, entry->size, storage, stream))
+            failure = StreamChainBroken;
+    } else if (!failure && entry->size > 0) {
         QList<quint32> sectors;
-        ok = chain(m_miniFat, entry->start, &sectors);
-        for (qsizetype i = 0; ok && i < sectors.size() && quint64(storage->size()) < entry->size; ++i) {
+        if (!chain(m_miniFat, entry->start, &sectors))
+            failure = MiniChainBroken;
+        for (qsizetype i = 0; !failure && i < sectors.size() && quint64(storage->size()) < entry->size; ++i) {
             // Mini sector n starts at n * 64 in the mini stream, with no header before it: sector
             // 3 starts at byte 192.
             const qint64 offset = qint64(sectors.at(i)) * MiniSectorSize;
-            ok = offset < m_miniStream.size();
-            if (ok)
-                storage->append(QByteArrayView(m_miniStream)
-                                    .sliced(offset)
-                                    .first(std::min<qint64>({MiniSectorSize, m_miniStream.size() - offset,
-                                                             qint64(entry->size) - storage->size()})));
+            // A sector past the mini stream is a fault of the chain that names it.
+            if (offset >= m_miniStream.size()) {
+                failure = MiniChainBroken;
+                break;
+            }
+            storage->append(QByteArrayView(m_miniStream)
+                                .sliced(offset)
+                                .first(std::min<qint64>({MiniSectorSize, m_miniStream.size() - offset,
+                                                         qint64(entry->size) - storage->size()})));
         }
         *stream = *storage;
     }
-    if (ok)
+    if (!failure)
         return true;
     // Both outputs are emptied so the caller never sees a partial stream.
     storage->clear();
     *stream = QByteArrayView();
-    return WorkbookError::fail(error, WorkbookError::Kind::Damaged,
-                               QStringLiteral("工作簿文件已损坏（数据流无法读取），无法读取。"));
-}
+    return WorkbookError::fail(error, WorkbookError::Kind::Damaged, unreadableStream(name, failure));
+}
